The share sheet's thumbnail can come out one pixel short. A 784x490 picture shrinks to 511x320 instead of 512x320, because the scale factor is not exact and the result is cut down to a whole number. The longest side of a shrunk picture should always be exactly the thumbnail side, with the source rows and columns sampled just as exactly. Small pictures must still not be enlarged.

thumbnail_of() computes one factor, k, as a double: side divided by the longer of w and h, capped at 1. It then gets the output size by casting w * k and h * k to int. The cast truncates, and k is usually not representable exactly. When k is rounded slightly down, a product that should be a whole number can land just under it, and the cast then drops a full pixel.

The device header sets DeviceSheet::kThumbnailSide to 512, so a 784x490 picture shows the fault. Here k is 512 / 784, which is 32 / 49, and its nearest double is a little too small. Multiplying it by 784 gives 511.99999999999994, so the width becomes 511, while 490 * k still rounds to 320. The loop then ends at output column 510, which reads source column 780. With whole-number arithmetic, 784 * 512 / 784 is exactly 512 and 490 * 512 / 784 is exactly 320. The last output column is then 511, and it reads source column 782.

Rounding to the nearest integer instead of truncating would repair the long side, but it would also change the short side wherever the true value has a fraction of a half or more. I prefer to keep rounding down and remove the inexact factor. The ratio becomes two integers: the longest source side, and the smaller of that side and the thumbnail side. Sizes are multiplied by the second and divided by the first, and positions go the other way. The divisions y / k and x / k rest on the same inexact factor, so they are open to the same kind of error in principle, although I have no concrete input where they pick a wrong pixel. Moving them to the same integers keeps the size and the sampling consistent.

Two details need care. The product of a picture side and 512 can exceed the range of int for a very long picture, so it has to be computed in 64 bits. The clamps against h - 1 and w - 1 exist only because of rounding in the division, and they become unnecessary. The output height is h * shown / longest rounded down, so any y below it maps to a row below h, and the same holds for columns. Where the floor of 1 applies, the only index is 0, which is always valid. The floor itself must stay, because a 2000x1 picture would otherwise get a height of 0.

A test should pin down 784x490 giving 512x320, since that is the case that fails today. It should also check that a 100x50 picture keeps its size, because both integers are then 100 and the ratio is 1, and that a 2000x1 picture gives 512x1. A 1280x720 picture gives 512x288 under both calculations, so it would not reveal the fault. A picture whose columns differ in colour would also let the test confirm that output column 511 of the 784-pixel case takes source column 782.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// value * to / from, rounded down. Done in whole numbers, because a factor held in a double can
+// leave an exact result just under its value and so lose a pixel. The product is 64 bits wide, as
+// a long picture side times the thumbnail side can pass the range of int.
+int rescale(int value, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(value) * to / from);
+}
+
 // The picture just written, from its own bytes, shrunk (nearest pixel) for the share sheet.
 std::shared_ptr<const GuiPicture> thumbnail_of(std::span<const uint8_t> png) {
     const std::string bytes(png.begin(), png.end());
@@ -37,21 +44,22 @@
     unsigned char* pixels = decode_picture(bytes, w, h, n);
     if (!pixels) return nullptr;
     const int side = DeviceSheet::kThumbnailSide;
-    // The scale is capped at 1, so a small picture is not enlarged. If the side were 100, a
-    // 400x200 picture would get k 0.25 and become 100x50, and output column 99 would read source
-    // column 396. The floor of 1 below keeps a very thin picture from shrinking to no rows or
-    // columns.
-    const double k = std::min(1.0, static_cast<double>(side) / std::max(w, h));
+    // The scale is shown / longest and never above 1, so a small picture is not enlarged. If the
+    // side were 100, a 400x200 picture would get 100 / 400 and become 100x50, and output column 99
+    // would read source column 396. The floor of 1 below keeps a very thin picture from shrinking
+    // to no rows or columns.
+    const int longest = std::max(w, h);
+    const int shown = std::min(side, longest);
     auto out = std::make_shared<GuiPicture>();
-    out->width = std::max(1, static_cast<int>(w * k));
-    out->height = std::max(1, static_cast<int>(h * k));
+    out->width = std::max(1, rescale(w, longest, shown));
+    out->height = std::max(1, rescale(h, longest, shown));
     out->rgba.resize(static_cast<size_t>(out->width) * static_cast<size_t>(out->height) * 4);
     for (int y = 0; y < out->height; ++y) {
-        // The clamp keeps rounding in y / k from reaching past the last source row; sx does the
-        // same for columns.
-        const int sy = std::min(h - 1, static_cast<int>(y / k));
+        // The output height was rounded down, so sy always stays below h; the same holds for sx
+        // and w.
+        const int sy = rescale(y, shown, longest);
         for (int x = 0; x < out->width; ++x) {
-            const int sx = std::min(w - 1, static_cast<int>(x / k));
+            const int sx = rescale(x, shown, longest);
             std::memcpy(&out->rgba[(static_cast<size_t>(y) * out->width + x) * 4],
                         &pixels[(static_cast<size_t>(sy) * w + sx) * 4], 4);
         }
